The drop tests place module panels only in a vertical container, so a reorder drop between panels in a horizontal one is untested. Check that the pointer's horizontal position picks the side there, and that the resulting move is right, so that mixed-up axes are caught.

DropRig is the container behind the drop tests, and its isHorizontal() always returns false. As its comment says, the y of the pointer decides the side in a vertical container. QELModuleComponentContainer lets a column report either orientation, so the panel's horizontal decision deserves a check too. A panel that ignored the orientation, or measured x against its height, would pass everything DropRig can express today.

I give DropRig a constructor argument that defaults to vertical, so a plain `DropRig rig;` keeps its meaning. A subclass overriding isHorizontal() would be shorter, but the constructor body hands the container to the panels, and a virtual call made during that time would still get the base answer. If setContainer asks for the orientation there, which I have not checked, such a rig would give a mixed result. Setting the member in the initialiser list avoids the question, because it holds its value before the body runs.

The pointer positions have to separate the axes. Each panel is 264 wide and 100 high, so the halves meet at x 132 and y 50. With slot 2 dragged onto slot 3 at (100, 80), the present rig reads y 80 as after; the horizontal rig should read x 100 as before. At (160, 20) the vertical reading is before and the horizontal one is after. Since 100 is also above 50, comparing x with half the height would fail the first case.

The test should also pin down the outcome of the drop and not just isDropBefore(). Landing before slot 3 leaves slot 2 where it is, so no transaction is expected. Landing after it should push one move from slot 2 to slot 3, with the destination in the param field. The panel code probably already behaves this way, given that its interface offers both orientations, so I expect to change nothing outside the tests.

@@ -168,12 +168,12 @@
   }
 }
 
-// Modulator panels 2 and 3 in a vertical container, 100 high each.
+// Modulator panels 2 and 3, each 264 wide and 100 high, in a container that is vertical by default.
 struct DropRig : QELModuleComponentContainer {
   // panels[0] is slot 2 and panels[1] is slot 3. The panels are given a pointer to this rig, so it
   // must stay where it was built. Their bounds are set after makePanel(), because its update
   // chooses a height of its own.
-  DropRig() {
+  explicit DropRig(bool row = false) : horizontal(row) {
     for (uint8_t s : {2, 3}) {
       editor.pushTransaction(patch_transaction_set({patch_section_mod, s, 0}, metapatch_mod::lfo));
       panels.push_back(makePanel(editor, {patch_section_mod, s}));
@@ -183,8 +183,9 @@
     editor.clearLog();
   }
   // In a vertical container the y of the pointer decides whether a drop lands before or after the
-  // target.
-  bool isHorizontal() const override { return false; }
+  // target, in a horizontal one the x.
+  const bool horizontal;
+  bool isHorizontal() const override { return horizontal; }
   void autoScrollFromModule(const juce::MouseEvent&) override {}
   void mouseDownFromModule(const juce::MouseEvent&) override {}
   void mouseDragFromModule(const juce::MouseEvent&) override {}
@@ -231,6 +232,29 @@
   auto osc = makePanel(editor, {patch_section_osc, 0});
   EXPECT_FALSE(rig.panels[0]->isInterestedInDragSource({"", rig.panels[0].get(), {}}));
   EXPECT_FALSE(rig.panels[0]->isInterestedInDragSource({"", osc.get(), {}}));
+}
+
+TEST(AdvancedPanel, DropsInAHorizontalContainerGoByX) {
+  struct Case {
+    juce::Point<int> position;
+    bool before;
+  };
+  // The halves meet at x 132. Each y lies in the half that would give the opposite answer.
+  for (const auto& c : {Case{{100, 80}, true}, Case{{160, 20}, false}}) {
+    DropRig rig(true);
+    auto& target = *rig.panels[1];
+    const juce::DragAndDropTarget::SourceDetails details("(unused)", rig.panels[0].get(), c.position);
+    target.itemDragEnter(details);
+    EXPECT_EQ(target.isDropBefore(), c.before);
+    target.itemDropped(details);
+    // Slot 2 is already before slot 3, so only a drop after it moves anything.
+    ASSERT_EQ(rig.editor.transactions.size(), c.before ? 0u : 1u);
+    if (!c.before) {
+      const auto& t = rig.editor.transactions[0];
+      EXPECT_EQ(t.kind, patch_transaction_kind_move);
+      EXPECT_EQ(std::to_string(t.slot) + ">" + std::to_string(t.param), "2>3");
+    }
+  }
 }
 
 // Focus frame, dim overlay and drop marker only inside a container.
